The local time tests leave three promises of the header open. instantOfZonedTime, which takes its offset from the caller, is not called at all, so nothing shows that its answer is independent of the machine's zone. The way from an instant to a wall-clock time and back is tried in New York only, so a half-hour change such as Lord Howe Island's is covered in one direction. The limit to the years 1 to 9999 is checked well past its upper end only. Please cover these, including the exact boundaries of Lord Howe's repeated and skipped half hours, and keep the present checks.

The header promises more than these tests hold it to. The helper instantOf goes through ferry::instantOfLocalTime, and the back-and-forth test goes through ferry::localTimeAt and instantOfLocalTime again. The third function, ferry::instantOfZonedTime, takes offsetMinutes and is documented to give its answer whatever the machine's zone. No test here calls it, so a mistake in the sign of the offset, or a conversion that slips through the local zone, would pass unnoticed by this file.

That function matters most exactly where instantOfLocalTime has to choose. By the rule, 01:30 on 7 November 2021 in New York is 06:30 UTC, the later of two instants. A caller who knows the offset can still name the earlier one: 01:30 with offsetMinutes of -240 is 05:30 UTC, and with -300 it is 06:30 UTC. I want both in the cases, because an implementation that applied the repeated-hour rule to zoned times would return 06:30 UTC for both.

For the zone independence I run the same zoned cases under three machine zones: UTC, New York and Lord Howe Island. UTC alone would hide a stray local conversion, since there it adds nothing. The two other zones have offsets of opposite sign, and their clocks change on different dates. ScopedTimeZone already sets TZ, calls tzset() and restores the former zone, so the loop only needs one object per round.

The expected instants are written out as UTC text and parsed by utc, as the other tests do. I could instead build a QDateTime with Qt::OffsetFromUTC and compare against that, but the implementation probably rests on similar Qt arithmetic, and a literal is easier to check by hand. Three more cases cover the arithmetic itself: 00:15 on 1 July at +330 minutes falls on the day before, at 18:45 UTC. 23:30:00.250 on 31 December at -210 minutes falls in the next year with its milliseconds kept. Midnight of 1 January 1970 at +60 minutes lies before the epoch, so the count is negative.

The back-and-forth test fixes the zone to America/New_York for its whole body, so every instant in its table is read with a one-hour change in mind. Lord Howe Island moves its clocks by half an hour, and a conversion that assumed a full hour would go wrong there without this test noticing. I give each row its own zone and set that zone inside the loop. A second test with the same body would also work, but it would repeat the four checks of the loop for the sake of one different string.

The Lord Howe rows follow from offsets that the first test already uses. At 14:45 UTC on 3 April 2021 the island is still at +11:00, so its clocks show 01:45 on 4 April. At 15:15 UTC it is at +10:30, and they show 01:45 again. Only the second instant comes back as itself, so the rows carry false and true. On 2 October, 15:30 UTC is the first instant of summer time, shown as 02:30, and it comes back. With more than one zone in the table, the trace has to name the zone as well as the instant.

In the first test most of the Lord Howe rows sit near the boundaries but not on them: 01:45 inside the repeated half hour, 02:15 inside the skipped one. An implementation with a strict comparison where an inclusive one belongs could still pass them. I add 01:30 on 4 April, the first repeated time, which names 15:00 UTC by the rule. I also add 01:59 and 02:30 on 3 October, the last minute before the skip and the first time after it, at 15:29 and 15:30 UTC.

The year limit is the weakest check at present. It asks for the instant two days after noon UTC on 31 December 9999, which is 2 January 10000. An implementation that counted the years in UTC rather than in local days would pass that check. Yet it would wrongly refuse 23:59:59.999 on 31 December 9999 in New York, because that instant is already in the year 10000 in UTC. The lower end, the year 1, has no check through localTimeAt at all.

So I pin both edges to the millisecond in New York. The first instant is 04:56:02 UTC on 1 January of the year 1, which the first test already uses for local midnight, and it must give that date and QTime(0, 0). One millisecond earlier must give nothing. The last instant must give 23:59:59.999 on 31 December 9999, and one millisecond later nothing. These checks belong in a test of their own, because their subject is the range and not the round trip.

The present check beyond the year 9999 moves into that range test with its text unchanged. It has to move anyway in some form, since the zone of the round-trip test now ends with each turn of the loop, and New York stays in force around the check in its new place. The comment at the top speaks only of the machine's zone and the rule for repeated and skipped times, so it needs a sentence on times that bring their own offset. Everything asserted follows from the header's wording and known zone offsets, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The local time of the machine's zone both ways, and the one rule for the
 // wall-clock times that occur twice or never where the zone's offset changes.
+// Beside them the wall-clock time that brings its own offset, which depends on
+// neither the zone nor the rule.
 #include "platform/clock/local_time.h"
 #include "scoped_time_zone.h"
 
@@ -17,6 +19,11 @@
 QDateTime instantOf(const QDate &date, const QTime &time)
 {
     return QDateTime::fromMSecsSinceEpoch(ferry::instantOfLocalTime(date, time), Qt::UTC);
+}
+
+QDateTime zonedInstantOf(const QDate &date, const QTime &time, int offsetMinutes)
+{
+    return QDateTime::fromMSecsSinceEpoch(ferry::instantOfZonedTime(date, time, offsetMinutes), Qt::UTC);
 }
 
 } // namespace
@@ -45,9 +52,12 @@
         {"America/New_York", QDate(2021, 3, 14), QTime(3, 0), "2021-03-14T07:00:00Z"},
         // Lord Howe Island moves its clocks by half an hour.
         {"Australia/Lord_Howe", QDate(2021, 4, 4), QTime(1, 29), "2021-04-03T14:29:00Z"},
+        {"Australia/Lord_Howe", QDate(2021, 4, 4), QTime(1, 30), "2021-04-03T15:00:00Z"},
         {"Australia/Lord_Howe", QDate(2021, 4, 4), QTime(1, 45), "2021-04-03T15:15:00Z"},
         {"Australia/Lord_Howe", QDate(2021, 4, 4), QTime(2, 0), "2021-04-03T15:30:00Z"},
+        {"Australia/Lord_Howe", QDate(2021, 10, 3), QTime(1, 59), "2021-10-02T15:29:00Z"},
         {"Australia/Lord_Howe", QDate(2021, 10, 3), QTime(2, 15), "2021-10-02T15:45:00Z"},
+        {"Australia/Lord_Howe", QDate(2021, 10, 3), QTime(2, 30), "2021-10-02T15:30:00Z"},
         {"UTC", QDate(2021, 11, 7), QTime(1, 30), "2021-11-07T01:30:00Z"},
         // Far from today: the zone's earliest and latest rules.
         {"America/New_York", QDate(1, 1, 1), QTime(0, 0), "0001-01-01T04:56:02Z"},
@@ -70,20 +80,25 @@
 // only the later instant comes back as itself.
 TEST(LocalTime, TheWallClockTimeOfAnInstantAndBack)
 {
-    const ferrytest::ScopedTimeZone zone("America/New_York");
     const struct {
+        const char *zone;
         const char *instant;
         QDate date;
         QTime time;
         bool comesBack;
     } cases[] = {
-        {"2021-11-07T05:30:00.250Z", QDate(2021, 11, 7), QTime(1, 30, 0, 250), false},
-        {"2021-11-07T06:30:00.250Z", QDate(2021, 11, 7), QTime(1, 30, 0, 250), true},
-        {"2021-03-14T07:30:00Z", QDate(2021, 3, 14), QTime(3, 30), true},
-        {"1969-12-31T23:59:59.999Z", QDate(1969, 12, 31), QTime(18, 59, 59, 999), true},
+        {"America/New_York", "2021-11-07T05:30:00.250Z", QDate(2021, 11, 7), QTime(1, 30, 0, 250), false},
+        {"America/New_York", "2021-11-07T06:30:00.250Z", QDate(2021, 11, 7), QTime(1, 30, 0, 250), true},
+        {"America/New_York", "2021-03-14T07:30:00Z", QDate(2021, 3, 14), QTime(3, 30), true},
+        {"America/New_York", "1969-12-31T23:59:59.999Z", QDate(1969, 12, 31), QTime(18, 59, 59, 999), true},
+        // Half an hour repeated, and half an hour skipped.
+        {"Australia/Lord_Howe", "2021-04-03T14:45:00Z", QDate(2021, 4, 4), QTime(1, 45), false},
+        {"Australia/Lord_Howe", "2021-04-03T15:15:00Z", QDate(2021, 4, 4), QTime(1, 45), true},
+        {"Australia/Lord_Howe", "2021-10-02T15:30:00Z", QDate(2021, 10, 3), QTime(2, 30), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.instant);
+        const ferrytest::ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         const qint64 msecs = utc(c.instant).toMSecsSinceEpoch();
         const std::optional<ferry::LocalTime> local = ferry::localTimeAt(msecs);
         ASSERT_TRUE(local.has_value());
@@ -91,6 +106,48 @@
         EXPECT_EQ(local->time, c.time);
         EXPECT_EQ(ferry::instantOfLocalTime(local->date, local->time) == msecs, c.comesBack);
     }
+}
+
+// A wall-clock time with its own offset names the same instant whatever the
+// machine's zone: in an hour that repeats, the offset tells the two instants apart.
+TEST(LocalTime, AZonedTimeTakesItsOffsetAndNotTheMachinesZone)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        int offsetMinutes;
+        const char *instant;
+    } cases[] = {
+        {QDate(2021, 11, 7), QTime(1, 30), -240, "2021-11-07T05:30:00Z"},
+        {QDate(2021, 11, 7), QTime(1, 30), -300, "2021-11-07T06:30:00Z"},
+        {QDate(2021, 7, 1), QTime(0, 15), 330, "2021-06-30T18:45:00Z"},
+        {QDate(2021, 12, 31), QTime(23, 30, 0, 250), -210, "2022-01-01T03:00:00.250Z"},
+        {QDate(1970, 1, 1), QTime(0, 0), 60, "1969-12-31T23:00:00Z"},
+    };
+    for (const char *machineZone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
+        const ferrytest::ScopedTimeZone zone(machineZone);
+        for (const auto &c : cases)
+            EXPECT_EQ(zonedInstantOf(c.date, c.time, c.offsetMinutes), utc(c.instant)) << machineZone << " " << c.instant;
+    }
+}
+
+// The years 1 to 9999 are those of the local day, to the millisecond at both ends.
+TEST(LocalTime, OnlyTheLocalYears1To9999HaveAWallClockTime)
+{
+    const ferrytest::ScopedTimeZone zone("America/New_York");
+    const qint64 first = utc("0001-01-01T04:56:02Z").toMSecsSinceEpoch();
+    const std::optional<ferry::LocalTime> earliest = ferry::localTimeAt(first);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->date, QDate(1, 1, 1));
+    EXPECT_EQ(earliest->time, QTime(0, 0));
+    EXPECT_FALSE(ferry::localTimeAt(first - 1).has_value());
+
+    const qint64 last = utc("9999-12-31T23:59:59.999-05:00").toMSecsSinceEpoch();
+    const std::optional<ferry::LocalTime> latest = ferry::localTimeAt(last);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->date, QDate(9999, 12, 31));
+    EXPECT_EQ(latest->time, QTime(23, 59, 59, 999));
+    EXPECT_FALSE(ferry::localTimeAt(last + 1).has_value());
     // A local day beyond the year 9999 is none.
     EXPECT_FALSE(ferry::localTimeAt(utc("9999-12-31T12:00:00Z").toMSecsSinceEpoch() + 86400000LL * 2).has_value());
 }
